In a line chart, a value with no neighbour, such as a single observed year between two gaps, is invisible when its line series carries no square markers. Such a value should show as a dot in the line's colour, so that an observation is not mistaken for missing data.

The chart state lets a point be a gap, a year without an observation, and a line breaks there. The first stretch is drawn by the series' own line, and drawLaterStretches gives each later stretch a QLineSeries with the same pen. A stretch of one point is handed over like any other, but a line series strokes only the segments between points, so one point leaves nothing on the plot. The value is in the series, yet the reader sees the same empty space as for a missing year.

QXYSeries already has an option for this: setPointsVisible draws the data points of a line. I turn it on only where a stretch has exactly one point, so longer stretches keep their look. The alternative is to repeat the point so that the line has two, but the series would then hold a value that the state does not have, and a zero-length segment depends on the pen's cap to show at all. A scatter series per lone point would need its own reuse and removal beside that of the stretch lines.

The dot is limited to series of kind Line without a marker series, since squares already show the value there. A Range is a bar from its first point to its second, so a single point should not start to look like one. The flag has to be set on every pass, because a reused line may hold one point now and three after the next state. An inactive series hides its dots too, because they belong to lines that setVisible hides.

Take the values 5, gap, 7, gap, 6, 8. The stretches are probably [5], [7] and [6, 8]; today only the segment from 6 to 8 appears. With the dots, 5 and 7 show as well, and the last stretch stays a plain line. A test should check pointsVisible on these three lines, then fill the gap between 5 and 7 and check that the first line's flag is off again. It should also cover a series with markers, where the flag stays off.

@@ -58,9 +58,10 @@
 }
 
 // Draws the stretches after the first of line series `index` (whose own line draws the first) as
-// lines of their own with its pen and axes, reusing those drawn before.
+// lines of their own with its pen and axes, reusing those drawn before. With `dots`, a stretch of
+// a single point shows that point as a dot.
 void drawLaterStretches(QChart* chart, QXYSeries* line, int index, const std::vector<QList<QPointF>>& parts,
-                        bool visible)
+                        bool visible, bool dots)
 {
     // Stretch lines are found by their index property among all of the chart's series, in the
     // order the chart lists them.
@@ -84,6 +85,9 @@
         // series.
         if (stretch->points() != parts[k])
             stretch->replace(parts[k]);
+        // Set every time: a reused line may have held a single point before and hold more now, or
+        // the other way round.
+        stretch->setPointsVisible(dots && parts[k].size() == 1);
         stretch->setVisible(visible);
     }
     // parts always holds at least one entry, so this start cannot wrap. Lines beyond the stretches
@@ -353,8 +357,13 @@
                 x->replace(shown);
             x->setVisible(cs.active);
         }
-        if (line)
-            drawLaterStretches(m_chart, m_lines[i], static_cast<int>(i), parts, cs.active);
+        if (line) {
+            // A value without a neighbour has no segment to draw, so it shows as a dot. Square
+            // markers show it already, and a range is nothing without its second point.
+            const bool dots = cs.kind == ravik::SeriesKind::Line && !m_markers[i];
+            m_lines[i]->setPointsVisible(dots && parts.front().size() == 1);
+            drawLaterStretches(m_chart, m_lines[i], static_cast<int>(i), parts, cs.active, dots);
+        }
     }
 }
 
